When an audio file cannot be opened, written or finished, the writer only returns false. The reason is lost: a full disk, an I/O error and a refusal by libsndfile look almost the same to whoever has to find out why a render failed.

Please have such a failure leave one line on standard error. It should say whether opening, writing samples or finishing failed, how long the file was by then, and the system's or libsndfile's own reason. A failed file should be reported once, not again when it is closed. Return values must stay as they are.

The writer has four spots where a failure is noticed: a null handle from `sf_open_virtual` in `Open`, a short count in `Flush`, a short `sf_write_short` of the `spill` buffer in `WriteShorts`, and the results of `sf_close` and `Finish()` in `Close`. Each of them reduces what it knows to a bool. `Open` also keeps `openError`, but it overwrites the library's code with `SF_ERR_SYSTEM` when the sink has an error, so the actual errno does not survive there either. The caller in the song render turns these results into `CannotWrite` or `BadFormat`, which is right for a user message but too coarse for diagnosis.

The information exists at the moment of failure. `BlockFileWriter::Error()` gives the errno of the first failed write, and libsndfile gives a code through `sf_error` or as the result of `sf_close`. I want one small helper that turns these into a line, and a call to it at each of the four spots. The errno has to come first. When the disk refuses bytes, libsndfile probably sees only a short write from its virtual file, so its own text would be vague, whereas the errno names the cause.

I considered a getter on the writer that returns the reason, but that needs a new declaration in the header and changes in the callers before anybody sees anything. Standard error needs neither, and it serves a command line render and an editor started from a terminal alike. The writer receives only a descriptor, so the line cannot name the path. It gives the sink's `Length()` instead, which helps to tell a file that failed at its header from one that failed far into the samples. That length counts bytes the sink has accepted, and because the disk writes happen on another thread, some of them may not have reached the disk. A comment should say so.

For the text of the errno I use `std::generic_category().message()` rather than `strerror`, because the latter may share a static buffer between threads and this class has a writer thread next to the calling one. For libsndfile codes `sf_error_number` works from the number alone. That matters in `Close`, where the handle is already gone when I report. If neither source has a code, the line says that the cause is unknown instead of printing a text for "no error".

Repetition needs some care. After a failed `Flush`, `filled` is zero and `failed` stays set, so a later `Flush` from `Close` has a `count` of zero, reports nothing and still returns false. `Close` must then stay silent too, even if `sf_close` or `Finish()` also fails, since those failures most likely follow from the first one. So `Close` reports only when `Flush()` returned true. I split its single `good` into three named results to make that condition readable. All three steps still run in the same order, and the return value is still true only when all of them succeed.

In `Open` the report has to come before the sink is reset, because the helper reads it, and before `openError` is replaced, because the library's own code is wanted when there is no errno.

Take a disk that fills up while the last block is written, with every sample accepted earlier and a file length of 5000000. At present `Flush()` returns true, `Finish()` returns false, and `Close` returns false with no further trace. With the change `Close` still returns false, and standard error gets "audio file: finishing failed with 5000000 bytes in the file: No space left on device". If instead a `Flush` of 131072 samples gets a `done` of 0, the line says "writing samples failed", and the later `Close` adds nothing.

A test can capture standard error while writing to a descriptor that refuses writes, such as `/dev/full` if the sink accepts it, which still has to be checked. It should pin down that exactly one line appears for the file, that it contains the system's text for the errno, and that a successful file prints nothing. The wording of libsndfile's messages is better left out of any expectation, since it can differ between library versions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "sound/block_file_writer.h"
@@ -147,6 +149,22 @@
 sf_count_t SinkWrite(const void* data, sf_count_t bytes, void* user) { return SinkOf(user).Write(data, bytes); }
 sf_count_t SinkTell(void* user) { return SinkOf(user).Tell(); }
 SF_VIRTUAL_IO SinkIo{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
+
+// Why a file failed: the system's reason where a write of the file's bytes failed (libsndfile
+// only sees a short write then), otherwise libsndfile's for its error code.
+std::string FailureReason(int sndfileError, const BlockFileWriter& sink) {
+    if (const int code = sink.Error(); code != 0) return std::generic_category().message(code);
+    if (sndfileError != SF_ERR_NO_ERROR) return sf_error_number(sndfileError);
+    return "cause unknown";
+}
+
+// One line on standard error about a failed file; callers see to it that a file gets only one.
+// The length counts the bytes the sink has taken, some of which may not have reached the disk.
+void ReportFailure(const char* stage, int sndfileError, const BlockFileWriter& sink) {
+    const std::string reason = FailureReason(sndfileError, sink);
+    std::fprintf(stderr, "audio file: %s failed with %lld bytes in the file: %s\n", stage,
+                 static_cast<long long>(sink.Length()), reason.c_str());
+}
 }  // namespace
 
 AudioFileWriter::AudioFileWriter() : state_(std::make_unique<State>()) {}
@@ -165,6 +183,7 @@
     state_->file = sf_open_virtual(&SinkIo, SFM_WRITE, &info, state_->sink.get());
     if (state_->file == nullptr) {
         state_->openError = sf_error(nullptr);
+        ReportFailure("opening", state_->openError, *state_->sink);
         if (state_->sink->Error() != 0) state_->openError = SF_ERR_SYSTEM;
         state_->sink.reset();
         return false;
@@ -236,7 +255,11 @@
         }
     }
     s.filled = 0;
-    if (done != count) s.failed = true;
+    if (done != count) {
+        // Not repeated by a later call: no samples are waiting then.
+        ReportFailure("writing samples", sf_error(s.file), *s.sink);
+        s.failed = true;
+    }
     return !s.failed;
 }
 
@@ -286,6 +309,7 @@
         const std::size_t take = std::min(samples.size(), std::size(spill));
         FloatToInt16(samples.first(take), spill);
         if (sf_write_short(s.file, spill, static_cast<sf_count_t>(take)) != static_cast<sf_count_t>(take)) {
+            ReportFailure("writing samples", sf_error(s.file), *s.sink);
             s.failed = true;
             return false;
         }
@@ -312,11 +336,13 @@
 bool AudioFileWriter::Close() {
     State& s = *state_;
     if (s.file == nullptr) return false;
-    bool good = Flush();
-    good = sf_close(s.file) == 0 && good;
+    const bool written = Flush();
+    const int closeError = sf_close(s.file);
     s.file = nullptr;
-    good = s.sink->Finish() && good;
-    return good;
+    const bool finished = s.sink->Finish();
+    // Failed samples have been reported already; what fails after them is no news.
+    if (written && (closeError != SF_ERR_NO_ERROR || !finished)) ReportFailure("finishing", closeError, *s.sink);
+    return written && closeError == SF_ERR_NO_ERROR && finished;
 }
 
 }  // namespace tav::sound
